Working out which .mp3 file a music track name refers to is tangled into playMusic: a path is built, then sometimes replaced, and the extension is spelled twice. Make that rule readable on its own, with the same files chosen as today, so playMusic is easier to follow.

Once playMusic has a sound service, it works out the track's file inline. It first sets file to musicPath + *name + ".mp3". If musicPath starts with "assets/" and the game module has a non-empty assetsDirectory, it then overwrites file with a second path, built from the rest of musicPath, the name and ".mp3" again. The reader has to follow a mutable variable through two assignments to learn one rule, in a function whose real work is switching tracks. The extension also has to be kept in step in both expressions.

I move the rule into a function in the anonymous namespace, next to randomFromOneTo. It needs only the game module, musicPath and the track name, so passing them in keeps it free of the manager's state. A private member function would read as well, but it would need a declaration in the header for something no other file uses. Inside the function, the file name is formed once and each case returns its own path, so nothing is assigned and then replaced. I keep the local name file in playMusic, so the code that follows can use it as before.

The condition stays exactly as it is, including the check on gameObj before assetsDirectory is read, although a manager without a game module has no sound service and so returns before this point. The comments about the assets folder move along with the rule they explain.

With the default musicPath "assets/music/", a track named x and an assetsDirectory of /data, both the present and the new lines give /data/music/x.mp3. With an empty assetsDirectory, both give assets/music/x.mp3. A musicPath of "songs/" gives songs/x.mp3 in both, whatever the assetsDirectory is. A test with a sound service that records the path its track is asked to load could pin down these three cases; the results should be identical before and after.

@@ -31,6 +31,19 @@
 
 int randomFromOneTo(int n) { return runtime::loop::RandomSource::between(1, n); }
 
+// The file of a music track. The packaged files live under the assets folder the program was given:
+// with the default musicPath, a track named x becomes music/x.mp3 inside that directory. Any other
+// path is used as it stands.
+std::filesystem::path musicFile(const core::GameModule* gameObj, const std::string& musicPath,
+                                const std::string& name) {
+    const std::string assetsPrefix = "assets/";
+    const std::string fileName = name + ".mp3";
+    if (musicPath.rfind(assetsPrefix, 0) == 0 && gameObj && !gameObj->assetsDirectory.empty()) {
+        return gameObj->assetsDirectory / (musicPath.substr(assetsPrefix.size()) + fileName);
+    }
+    return musicPath + fileName;
+}
+
 }  // namespace
 
 // The repeating fade timer on the event loop (id 0 without a loop: then the
@@ -150,14 +163,7 @@
             musicError("no sound service");
             return;
         }
-        std::filesystem::path file = musicPath + *name + ".mp3";
-        // The packaged files live under the assets folder the program was given.
-        const std::string assetsPrefix = "assets/";
-        // With the default musicPath, a track named x becomes music/x.mp3 inside the assets
-        // directory; any other path is used as it stands.
-        if (musicPath.rfind(assetsPrefix, 0) == 0 && gameObj && !gameObj->assetsDirectory.empty()) {
-            file = gameObj->assetsDirectory / (musicPath.substr(assetsPrefix.size()) + *name + ".mp3");
-        }
+        const std::filesystem::path file = musicFile(gameObj, musicPath, *name);
         currentTrack = sounds->makeMusicTrack();
         // Held weakly so that the callback does not keep a replaced track alive. Once that track
         // is gone and the music is off, both pointers are null and compare equal, which is why the
